The gauge file benchmarks measure loading and saving at a single size, a gauge of 40 sections. Their results therefore cannot show how the time grows as a gauge gets more rings, needles and captions, and a load or save that becomes disproportionately slow on large gauges goes unnoticed. We want the warm load, the cold load, the whole-file save and the group-by-group save also measured over a range of gauge sizes, with a summary of how well the time follows the section count. The existing 40-section benchmarks must keep their names and their workload, so that earlier results stay comparable.

The four gauge file benchmarks all start from GaugeOnDisk, whose constructor takes no argument and always builds the same gauge. Its loop for rings, needles and captions runs to a literal 8, and the file is always called Gauge40. Each benchmark therefore gives one time for one size. From one point I cannot tell a fixed cost from a cost per section, and I cannot see a lookup that gets slower as the file gets longer.

That matters because ini access is exactly the sort of code that can hide quadratic behaviour. If every key lookup scans the file from the top, doubling the sections roughly quadruples the work. Whether the control or the profile functions do anything like that is not something I know. The point is that the present benchmarks could not tell me, whereas a series of sizes could.

The comment on GaugeOnDisk gives the make-up of the gauge, and it splits neatly. Four scales, four annulars, two fonts, a hub and five fixed sections make 16 sections that do not depend on the loop. Each pass of the loop adds a ring, a needle and a caption, which is three more. The size is therefore 16 + 3 * rings, and 8 rings give 16 + 24 = 40, which agrees with the existing names.

So I let the constructor take the ring count and derive the section count from it. Scaling only the loop is deliberate. Rings with their 12 labels, needles and captions are already the larger part of the gauge, at 24 of 40 sections. Multiplying the scales or fonts as well would change the mix between sizes, and then a change in time could come from the mix as much as from the size.

The file name needs care. The profile functions keep parsed files for fast reading, and GaugeOnDisk uses one directory per process, named after the process id. Today a rewritten Gauge40 always has the same content, so a stale copy would do no harm. With several sizes under one name, a stale copy could feed a small gauge to a large benchmark. I do not know how strictly that cache checks a file, so each size gets its own name and the question does not arise.

Two sizes show the effect. With 8 rings, sections is 40 and the name is Gauge40, exactly what the present lines write and read. With 32 rings, sections is 112 and the name is Gauge112. The present code has no way to ask for that second gauge, because the loop bound is fixed and every benchmark reads the literal name Gauge40.

The obvious alternative is to put arguments on the existing registrations. That would be shorter, but the library appends the argument to the reported name, so BM_ReadIniFile40Sections would become a name with a suffix. Anyone comparing against saved results by exact name would lose the match, and a function called 40Sections that runs at 112 sections would be misleading. I keep the four existing benchmarks with their registrations and add four new ones beside them.

To avoid two copies of each loop, the bodies move into helpers that take the ring count: ReadGauge, WriteGauge and SaveEveryGroup. The warm and the cold load differ only in the call to FlushPrivateProfileCache at the start of each iteration, so ReadGauge takes a bool for that. The flush stays inside the timed loop and ahead of the creation of the control, as it is now. The cold numbers therefore keep their meaning, and the warm path gains just one branch per iteration.

WriteGauge saves to a second file whose name is built from the section count, so 8 rings still give Copy40 and 32 rings give Copy112. I build that string before the loop, because it is setup and not part of the save. SaveEveryGroup builds its path from the gauge's name, which at 8 rings again ends in Gauge40.ini. It still alternates GaugeName between A and B, so each round has a changed value to write.

For the sizes I use 2 to 32 rings with a multiplier of 2, which gives 2, 4, 8, 16 and 32 rings, or 22, 28, 40, 64 and 112 sections. The 8-ring row repeats the workload of the fixed benchmark, so it is a built-in cross-check between the two sets. Starting at 1 ring would give 19 sections, too close to 22 to add much. Going far beyond 32 would probably measure gauges that no panel has.

The library can fit a curve over such a series, so the new registrations ask for Complexity with oN, and the helpers pass the section count to SetComplexityN. I use sections and not rings as N because the 16 constant sections cost time too. Against rings they would appear as an offset that a line through zero cannot express. Letting the library choose the curve is possible, but over a range of about five to one it could waver between similar curves from run to run, while a fixed linear fit with its RMS stays comparable.

The fixed benchmarks also go through SetComplexityN, since they share the helpers. Without a Complexity request on their registration, that value produces no summary row, so their output keeps its present form. What does change for someone running the program is the total time, and a filter such as BM_ReadIniFile now also selects the new series. That follows from adding benchmarks, and an anchored filter still picks out the old ones.

One assumption still has to be checked: that a gauge with 32 rings loads completely. If some list of section names were cut at a fixed buffer, the larger sizes would read less than they should and look too fast. The benchmark would not fail in that case, it would just flatter the result. A short manual check that tics() after loading the largest gauge matches the ring count settles it, and I would do that before trusting the series.

Beyond that, the useful checks are simple. Every existing benchmark name should still appear unchanged, and each of the four new series should list five sizes followed by its fit and RMS rows. The rings:8 rows should be close to the matching 40-section benchmarks, within the usual noise. I would not put a limit on the times or on the RMS, since both depend on the machine and the disk, and the cold load and the saves are the most exposed to that.

@@ -46,11 +46,20 @@
 }
 BENCHMARK(BM_NeedleValueById)->Unit(benchmark::kMillisecond);
 
-// A 40-section gauge: 8 rings with 12 labels each, 8 needles, 8 captions, 4 scales, 4 annulars,
-// 2 fonts, a hub, and the five fixed sections.
+// The ring count of the 40-section gauge, and the range of the benchmarks over gauge sizes.
+constexpr int kRings40Sections = 8;
+constexpr int kFewestRings = 2;
+constexpr int kMostRings = 32;
+
+// A gauge of 16 + 3 * rings sections: the rings with 12 labels each, as many needles and as many
+// captions, 4 scales, 4 annulars, 2 fonts, a hub, and the five fixed sections. Each size has a
+// file name of its own, so a parsed file kept for one size never serves another.
 struct GaugeOnDisk {
     std::filesystem::path root;
-    GaugeOnDisk() {
+    int sections;
+    std::string name;
+    explicit GaugeOnDisk(int rings)
+        : sections(16 + 3 * rings), name("Gauge" + std::to_string(sections)) {
         root = std::filesystem::temp_directory_path() /
                ("vistrel-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root / "Cockpits" / "Bench");
@@ -62,7 +71,7 @@
         for (int i = 0; i < 2; ++i) c.AddFont(vb::Variant(int16_t{1}));
         for (int i = 0; i < 4; ++i) c.AddAnnular(vb::Variant(int16_t{1}));
         c.AddHub(vb::Variant(int16_t{1}));
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < rings; ++i) {
             c.AddTic(vb::Variant(int16_t{1}));
             c.TicLabelRepeat(1);
             c.TicLabels(12);
@@ -71,7 +80,7 @@
             c.AddNeedle(vb::Variant(int16_t{1}));
             c.AddCaption(vb::Variant(int16_t{1}));
         }
-        c.WriteIniFile("Gauge40", true);
+        c.WriteIniFile(name, true);
     }
     ~GaugeOnDisk() {
         std::error_code ec;
@@ -83,54 +92,107 @@
     }
 };
 
-void BM_ReadIniFile40Sections(benchmark::State& state) {
-    GaugeOnDisk gauge;
+// Loads the gauge into a new control; cold drops the parsed file before each load.
+void ReadGauge(benchmark::State& state, int rings, bool cold) {
+    GaugeOnDisk gauge(rings);
     for (auto _ : state) {
+        if (cold) win32::FlushPrivateProfileCache();
         UserVistrel c;
         gauge.Prepare(c);
-        c.ReadIniFile("Gauge40");
+        c.ReadIniFile(gauge.name);
         benchmark::DoNotOptimize(c.tics());
     }
+    state.SetComplexityN(gauge.sections);
+}
+
+void BM_ReadIniFile40Sections(benchmark::State& state) {
+    ReadGauge(state, kRings40Sections, false);
 }
 BENCHMARK(BM_ReadIniFile40Sections)->Unit(benchmark::kMillisecond);
 
+// The load over gauge sizes; the fit is against the section count.
+void BM_ReadIniFileByRings(benchmark::State& state) {
+    ReadGauge(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_ReadIniFileByRings)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRings, kMostRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The same with the file read from disk each time (a panel loading many different gauges).
 void BM_ReadIniFile40SectionsCold(benchmark::State& state) {
-    GaugeOnDisk gauge;
-    for (auto _ : state) {
-        win32::FlushPrivateProfileCache();
-        UserVistrel c;
-        gauge.Prepare(c);
-        c.ReadIniFile("Gauge40");
-        benchmark::DoNotOptimize(c.tics());
-    }
+    ReadGauge(state, kRings40Sections, true);
 }
 BENCHMARK(BM_ReadIniFile40SectionsCold)->Unit(benchmark::kMillisecond);
 
-void BM_WriteIniFile40Sections(benchmark::State& state) {
-    GaugeOnDisk gauge;
+void BM_ReadIniFileColdByRings(benchmark::State& state) {
+    ReadGauge(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_ReadIniFileColdByRings)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRings, kMostRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Saves the loaded gauge whole, to a second file.
+void WriteGauge(benchmark::State& state, int rings) {
+    GaugeOnDisk gauge(rings);
     UserVistrel c;
     gauge.Prepare(c);
-    c.ReadIniFile("Gauge40");
-    for (auto _ : state) benchmark::DoNotOptimize(c.WriteIniFile("Copy40", true));
+    c.ReadIniFile(gauge.name);
+    const std::string copy = "Copy" + std::to_string(gauge.sections);
+    for (auto _ : state) benchmark::DoNotOptimize(c.WriteIniFile(copy, true));
+    state.SetComplexityN(gauge.sections);
+}
+
+void BM_WriteIniFile40Sections(benchmark::State& state) {
+    WriteGauge(state, kRings40Sections);
 }
 BENCHMARK(BM_WriteIniFile40Sections)->Unit(benchmark::kMillisecond);
 
+void BM_WriteIniFileByRings(benchmark::State& state) {
+    WriteGauge(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteIniFileByRings)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRings, kMostRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // The panel program's save: every group in turn into the gauge's existing file.
-void BM_WriteIniSectionEveryGroup(benchmark::State& state) {
-    GaugeOnDisk gauge;
+void SaveEveryGroup(benchmark::State& state, int rings) {
+    GaugeOnDisk gauge(rings);
     UserVistrel c;
     gauge.Prepare(c);
-    c.ReadIniFile("Gauge40");
-    std::string path = gauge.root.string() + "\\Cockpits\\Bench\\Gauge40.ini";
+    c.ReadIniFile(gauge.name);
+    std::string path = gauge.root.string() + "\\Cockpits\\Bench\\" + gauge.name + ".ini";
     const char* groups[] = {"Meta",  "Panel", "Annulars", "Back",    "Bugs",   "Captions", "Fonts",
                             "Frame", "Hubs",  "Icons",    "Needles", "Scales", "Tics"};
     for (auto _ : state) {
         c.GaugeName(c.GaugeName() == "A" ? "B" : "A");
         for (const char* g : groups) c.WriteIniSection(g, path);
     }
+    state.SetComplexityN(gauge.sections);
+}
+
+void BM_WriteIniSectionEveryGroup(benchmark::State& state) {
+    SaveEveryGroup(state, kRings40Sections);
 }
 BENCHMARK(BM_WriteIniSectionEveryGroup)->Unit(benchmark::kMillisecond);
+
+void BM_WriteIniSectionEveryGroupByRings(benchmark::State& state) {
+    SaveEveryGroup(state, int(state.range(0)));
+}
+BENCHMARK(BM_WriteIniSectionEveryGroupByRings)
+    ->ArgName("rings")
+    ->RangeMultiplier(2)
+    ->Range(kFewestRings, kMostRings)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
